The single-weapon fire menu lists a weapon that is knocked out, has no rounds left or cannot reach the unit's target in the same colour as one that can fire. The player has to compare numbers by eye, and nothing at all tells a knocked-out weapon apart. Show such weapons in a different colour from the usable ones, and say "knocked out" in place of the ammunition counts where that is the cause. Longer-ranged sabot and off-map weapons must not be marked as out of range wrongly. Without a unit as target, range should not count.

The row code looks up the weapon through WeaponSlot and prints its name, its HE and AP counts and its Range, whatever state the weapon is in. The ink is set to 13 once, before the pane is filled, so every row comes out in the same colour. WeaponKnockedOut, which UnitRecord keeps per weapon, is not consulted. The distance to the target is worked out only inside TargetLines, after the rows are drawn, so a row has nothing to compare its range with.

This matters because the menu exists to help the player pick one weapon. With Range 20 and a target 25 hexes away, the row shows rg:20 and the target line shows 25 hexes, and the player must put the two together. A knocked-out second weapon with 40 HE rounds and no AP rounds still shows he:40 and ap:0, exactly like a working one. The caller reads the key, so this menu is the natural place to warn before a number is pressed.

I put the decision into one predicate, WeaponCanFire, which answers no for a knocked-out weapon, for one whose four Ammo counts add up to zero, and for one whose target lies beyond its reach. WeaponRow turns the answer into an ink: kMenuInk, still 13, or kDimInk, which is 8. I sum all four ammunition kinds rather than reuse the two printed numbers, because for weapons 2 to 4 the ap figure leaves out sabot and HEAT. A weapon holding only those rounds prints he:0 and ap:0, and it should not be marked as empty on that account.

Colour alone is enough for two of the three causes, since the numbers in the row already explain them: zero counts mean no rounds, and a range below the target's distance means it is too far. A knock-out has no number to show it, so that row prints "knocked out" at x 150 where the counts would stand. The range column starts at 250, which leaves 100 pixels for eleven characters, and that is probably enough in this font. I considered writing a reason for each cause, but an "out of range" text in that space would hide ammunition counts that the player may still want to see.

Range needs more care than comparing the distance with Range. WeaponRecord also has a SabotRange, so a main gun that still holds sabot rounds is probably able to reach farther than the printed number. WeaponReach takes the larger of the two values in that case, and I limit it to the first weapon, as the row already does when it adds penetrators to the AP count. With Range 20, SabotRange 30 and four sabot rounds, a target at 25 hexes leaves the row in ink 13; once the sabot rounds are gone, the row changes to ink 8. The printed rg value stays Range, because changing what that column means is a separate question.

Weapon ranges of 200 and above stand for off-map weapons, so they are codes rather than lengths in hexes. The map has 200 rows and 160 columns, so a distance above 200 is possible between far corners, and a plain comparison could then mark such a weapon wrongly. I therefore treat any reach of at least kOffMapRange as sufficient. For ordinary weapons the bound is inclusive: a target at exactly 20 hexes is within a Range of 20.

The distance now has to be known before the rows are drawn, so FireSelectedWeaponMenu works it out once and passes it to both WeaponRow and TargetLines. That way the colour and the printed distance cannot disagree. Target may also hold -1 or an order code such as 1001 for bombarding a hex, and neither is a unit number. In those cases the distance is kNoDistance, the range test is skipped and no target lines appear, which is the condition the present code applies to those lines. Knock-outs and empty weapons are still marked without a target.

The ink is shared state, so WeaponRow sets it back to kMenuInk after its last column. Otherwise one unusable weapon would colour the next "-" row, the target lines and whatever plain text is drawn after the menu returns. The early return for an invalid slot comes before the ink is touched, so it needs no restoring. No key handling changes here: the menu only informs, and whether the caller refuses an unusable weapon still has to be checked separately.

A test can install a text hook and read entry 9 of the colour table, which is the plain ink, for each row. It should pin down a weapon at exactly its range and one hex beyond it, a main gun with and without sabot rounds, an off-map weapon, an empty weapon, and a unit without a unit target. For a knocked-out weapon it should expect the new text and no counts. It should also check that the target lines and the text drawn after an unusable last weapon are back in ink 13.

@@ -2,7 +2,8 @@
  * Draws a framed box listing a unit's four weapon slots with their ammunition and range, then,
  * when the unit has a target, the target's name and distance. FireSelectedWeaponMenu defines and
  * fills the pane first, because the rows, target lines and frame are all placed relative to it.
- * Nothing here reads a key or changes the unit.
+ * A weapon that cannot fire as things stand is listed in the frame's colour instead of the menu's
+ * ink. Nothing here reads a key or changes the unit.
  */
 #include "game/view/battle/fire_weapon_menu.h"
 
@@ -21,8 +22,31 @@
 namespace {
 
 constexpr std::int16_t kGap = 9;  // extra space above the weapon rows and the target lines
+constexpr std::uint8_t kMenuInk = 13;
+constexpr std::uint8_t kDimInk = 8;  // weapons that cannot fire; the frame's colour too
+constexpr int kNoDistance = -1;      // the unit has no other unit as its target
+constexpr int kOffMapRange = 200;    // ranges from here on mark off-map weapons, not hexes
 
-void WeaponRow(const UnitRecord& u, int k, std::int16_t y)
+// How far weapon k reaches. The main gun's sabot has a range of its own, which counts only while
+// such rounds are left.
+int WeaponReach(const UnitRecord& u, int k, const WeaponRecord& weapon)
+{
+    const bool sabot = k == 0 && u.Ammo[k][AmmoSabot] > 0;
+    return sabot && weapon.SabotRange > weapon.Range ? weapon.SabotRange : weapon.Range;
+}
+
+// Whether weapon k works, has a round of any kind and reaches the target; with kNoDistance the
+// range plays no part.
+bool WeaponCanFire(const UnitRecord& u, int k, const WeaponRecord& weapon, int distance)
+{
+    if (u.WeaponKnockedOut[k] != 0) return false;
+    const int rounds = u.Ammo[k][AmmoHE] + u.Ammo[k][AmmoAP] + u.Ammo[k][AmmoSabot] + u.Ammo[k][AmmoHEAT];
+    if (rounds == 0) return false;
+    const int reach = WeaponReach(u, k, weapon);
+    return distance == kNoDistance || reach >= kOffMapRange || distance <= reach;
+}
+
+void WeaponRow(const UnitRecord& u, int k, int distance, std::int16_t y)
 {
     // The slot holds an index into WeaponCache, so a value outside it prints a padded dash instead
     // of being looked up.
@@ -33,15 +57,21 @@
     }
     int ap = u.Ammo[k][1];
     if (k == 0) ap += u.Ammo[k][2] + u.Ammo[k][3];  // the main gun's penetrators count as AP
-    PrintAt(8, y, "%d. %.15s ", k + 1, WeaponCache[w].Name);
-    PrintAt(150, y, "he:%d", u.Ammo[k][0]);
-    PrintAt(200, y, "ap:%d", ap);
-    PrintAt(250, y, "rg:%d\n", WeaponCache[w].Range);
+    const WeaponRecord& weapon = WeaponCache[w];
+    SetPlainInk(WeaponCanFire(u, k, weapon, distance) ? kMenuInk : kDimInk);
+    PrintAt(8, y, "%d. %.15s ", k + 1, weapon.Name);
+    if (u.WeaponKnockedOut[k] != 0) {
+        PrintAt(150, y, "knocked out");
+    } else {
+        PrintAt(150, y, "he:%d", u.Ammo[k][0]);
+        PrintAt(200, y, "ap:%d", ap);
+    }
+    PrintAt(250, y, "rg:%d\n", weapon.Range);
+    SetPlainInk(kMenuInk);  // the ink is shared by all plain text
 }
 
-void TargetLines(std::int16_t unit, std::int16_t target, std::int16_t y)
+void TargetLines(std::int16_t target, int d, std::int16_t y)
 {
-    const std::uint16_t d = UnitDistance(unit, target);
     const std::int16_t line = TextLineHeight();
     PrintAt(8, y, "Target: %.15s\n", gUnit[target].Name);
     y = static_cast<std::int16_t>(y + line);
@@ -68,7 +98,7 @@
     // together.
     DefinePane(kPanePicture, 180, 290, 481, 421);
     SelectFont(kQdFont4);
-    SetPlainInk(13);
+    SetPlainInk(kMenuInk);
     plat::FillPane(gPanes[kPanePicture], 1);
     CurrentPane = kPanePicture;
     const std::int16_t line = TextLineHeight();
@@ -76,11 +106,15 @@
     PrintAt(12, 16, "select a weapon to fire (1-4)\n");
     // With a line height of 10 the rows start at 35, 45, 55 and 65, and the target lines at 84.
     auto y = static_cast<std::int16_t>(16 + line + kGap);
+    // Target also holds -1 and the codes of hex orders, which name no unit to measure to.
+    const std::int16_t target = u.Target;
+    const bool hasTarget = target >= 0 && target < kMaxUnits;
+    const int distance = hasTarget ? UnitDistance(unit, target) : kNoDistance;
     for (int k = 0; k < 4; ++k) {
-        WeaponRow(u, k, y);
+        WeaponRow(u, k, distance, y);
         y = static_cast<std::int16_t>(y + line);
     }
-    if (u.Target >= 0 && u.Target < kMaxUnits) TargetLines(unit, u.Target, static_cast<std::int16_t>(y + kGap));
+    if (hasTarget) TargetLines(target, distance, static_cast<std::int16_t>(y + kGap));
     Frame(gPanes[kPanePicture]);
     PumpAndRefresh();
 }
